The whole-program mouse test hands its move around in pieces. The search fills a caller's variable and reports success separately, the two pile counts travel beside the move as loose shorts, and the test searches again for a move it has already found. Pile counts and press points are spelled out at length, so the rule each check states is hard to read. Make the move one self-contained value, found once, and make the checks read plainly. Checks that follow the finding of a move should name that move when they fail. Every existing check must stay as strict.

The search for a move is written with an out-parameter. `FindMove(Move *move)` writes `{f, j, t}` through the pointer and returns true, or it returns false and leaves the caller's `Move` at its zeros. The caller therefore has a `Move` that looks usable before anything has been found, and only the separate bool says whether it means anything. Nothing in the type stops a reader, or a later change, from using the pile numbers 0, 0 and 0.

The same shape makes the test repeat itself. With a move available at the deal in a `kPress` game, the present code calls `FindMove` in the `if`, again in the loop condition, and a third time inside `ASSERT_TRUE`. The last call is there only because the assertion needs a bool to look at. All three calls answer the same question about the same table, so two of them tell the reader nothing.

The second awkwardness is that a `Move` is incomplete. Some checks need to know how many cards lay on the two piles beforehand, so `Check` takes `fromCount` and `toCount` after the move. Montana, Poker Square and Alisa do not use them, yet their lambdas must still declare two unnamed shorts. The search already has both numbers in hand when it succeeds: `n` is the source count, and the target's count is the last argument of `ValidMove`.

I want `FindMove` to return `std::optional<Move>`, with the two counts inside `Move`. An empty optional says that there is no move, and a `Move` exists only when one was found. The headers that this test includes already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` needs nothing beyond its include. Returning a `Move` with a sentinel such as `from == 0` would remove the pointer too, but it would keep the problem of a value that looks valid and is not.

The loop over deck turns needs the most care, because its condition currently performs the search. I search once before the `if`, keep the result in `found`, and search again after each `TryFlipDeck`. The limit of 40 turns stays, and so does the break for `kTurnNoRedeal` when pile 1 is empty. If the break is taken, `found` still holds the answer for the table as the last turn left it, which is what the assertion should judge.

Counting the calls shows that the two forms agree. Suppose a `kTurn` game shows its first move after two deck turns. The present loop searches three times, at `turn` 0, 1 and 2, and the assertion searches a fourth time; the new form searches once before the loop and once after each turn, three times in all. If no move ever appears, the present code turns the deck 40 times and its final search is the one in the assertion. The new code also turns it 40 times, and its last search follows the fortieth turn, so a move that appears only then is still accepted.

Taking the counts at the time of the search is safe only if nothing changes the piles before the drag. Between the successful search and `DragFrom`, the test reads the card's text, the undo count and some rectangles, and it turns no deck. `ValidMove` is a question about the table, so it should leave the counts alone. The stored numbers are therefore the ones that the present code reads just after its assertion.

The size of the moved run follows from the same value, so `Move` can answer it. Take a source pile of seven cards with the fifth picked up. Today the test computes `run` as 7 - 5 + 1, which is 3, and expects 4 cards to remain. `Run()` gives the same 3 from the stored `fromCount` and `card`, and the check still expects 4. For a single top card, with `card` equal to `fromCount`, it gives 1. The exception for piles that refill keeps its condition: the source count is skipped only when `refills` is set and the whole pile moved.

Once the counts before the move live in `Move`, the counts afterwards should be equally easy to read. The checks now spell `gGame->Pile(m.from)->GetNumberOfCards()` in nearly every line, and the chain drowns the rule being tested. A small `CardsOn(pile)` lets Golf say that `CardsOn(m.from)` equals `m.fromCount - 1` and `CardsOn(m.to)` equals `m.toCount + 1`. It reads the current game at each call, so it cannot report a stale number. It adds no null handling, since the present chains have none either.

The press point has a similar problem. The offset of 4 pixels from a card's top left corner is written once in the search, to ask which card the mouse would hit, and again before the drag, to press there. These must be the same point, or the search could approve a run that the press does not pick up. I give that point one function, `NearCorner`, and use it in both places. For a rectangle with `left` 100 and `top` 200, both places give h 104 and v 204, as they do now.

`WEXPoint` has no constructor that takes coordinates, which is why the present code declares a point and then calls `Set` with two casts. A local `PointAt` does that in one expression, for both `NearCorner` and the drop point. It takes ints and casts to short, the same conversion as today. Its order is horizontal first, matching `Set`, which matters because the struct stores the vertical coordinate first. The header stays as it is, since only this test needs the convenience.

Failure messages are uneven at present. The `where` text is built after the drag and attached only to the checks of the plain branch, so a failing Golf or Pyramid count does not say which piles were involved. I let `Move` produce that text and put it in a `SCOPED_TRACE` as soon as the move is known. For card 5 of pile 3 going to pile 8 the text is still `3:5 -> 8`, but it now accompanies the per-game checks, the undo check and the pixel checks as well. The separate messages, such as the one about a king alone, stay where they are.

I leave the table of per-game checks as a map of `std::function`. Its null result for a game without special rules still selects the plain branch, and Alisa's empty lambda still selects the other one, where the dragged card must lie on top of its target. Folding these cases together would mean restating what each game promises, which is a different job. Only the signature shrinks, to a single `const Move &`.

No new test case is needed, because this is the test itself and its coverage is the full set of games. What has to hold is that each comparison keeps its operands and its strictness: equality stays equality, and the target must still hold at least `toCount + 1` cards. The press on the deck in a `kPress` game without a move also keeps its four expectations and its early return. A run over every game on a display is the right confirmation, with special attention to the games that turn the deck before their first move.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/CGame.h"
@@ -36,13 +37,35 @@
 
 namespace {
 
+// A move for the mouse, with the card counts of its two piles before it.
 struct Move {
     short from = 0, card = 0, to = 0;
+    short fromCount = 0, toCount = 0;
+
+    // How many cards move: the one picked up and those above it.
+    int Run() const { return fromCount - card + 1; }
+    // "3:5 -> 8": card 5 of pile 3 goes to pile 8.
+    std::string Text() const {
+        return std::to_string(from) + ":" + std::to_string(card) + " -> " + std::to_string(to);
+    }
 };
 
+// How many cards lie on that pile of the current game now.
+short CardsOn(short pile) { return gGame->Pile(pile)->GetNumberOfCards(); }
+
+WEXPoint PointAt(int h, int v) {
+    WEXPoint at;
+    at.Set(static_cast<short>(h), static_cast<short>(v));
+    return at;
+}
+
+// Where the mouse picks up a run, given the place of its first card: near
+// the top left corner, which the cards above leave bare.
+WEXPoint NearCorner(const WEXRect &r) { return PointAt(r.left + 4, r.top + 4); }
+
 // A face-up card that the mouse can pick up (with the cards above it) and
-// that has a legal target, the lowest piles first; false when there is none.
-bool FindMove(Move *move) {
+// that has a legal target, the lowest piles first; empty when there is none.
+std::optional<Move> FindMove() {
     for (short f = 2; f <= gGame->fNumPiles; f++) {
         CPile *p = gGame->Pile(f);
         const short n = p->GetNumberOfCards();
@@ -50,25 +73,21 @@
             // Squared piles and the fanned waste offer only their top card.
             WEXRect r;
             p->GetCardRect(j, &r);
-            WEXPoint at;
-            at.Set(static_cast<short>(r.left + 4), static_cast<short>(r.top + 4));
             short pile, card;
-            gGame->WhereIsPoint(at, &pile, &card);
+            gGame->WhereIsPoint(NearCorner(r), &pile, &card);
             if (j < n && (pile != f || card != j || f == gGame->fDealToPile))
                 continue;
             for (short t = 2; t <= gGame->fNumPiles; t++)
-                if (t != f && gGame->ValidMove(f, j, t, gGame->Pile(t)->GetNumberOfCards())) {
-                    *move = {f, j, t};
-                    return true;
-                }
+                if (t != f && gGame->ValidMove(f, j, t, CardsOn(t)))
+                    return Move{f, j, t, n, CardsOn(t)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The pile counts after the move, where the game does more than lay the
 // cards on the target.
-using Check = std::function<void(const Move &move, short fromCount, short toCount)>;
+using Check = std::function<void(const Move &move)>;
 
 // The one winnable deal listed for every game.
 constexpr long kSeed = 4321;
@@ -78,39 +97,39 @@
 Check CheckOf(const char *name) {
     static const std::map<std::string, Check> kChecks = {
         {"Pyramid",
-         [](const Move &m, short fromCount, short toCount) {
-             const short discarded = gGame->Pile(32)->GetNumberOfCards();
-             EXPECT_EQ(gGame->Pile(m.from)->GetNumberOfCards(), fromCount - 1);
+         [](const Move &m) {
+             const short discarded = CardsOn(32);
+             EXPECT_EQ(CardsOn(m.from), m.fromCount - 1);
              EXPECT_EQ(discarded, m.to == 32 ? 1 : 2) << "a king alone, else a pair";
              if (m.to != 32) {
-                 EXPECT_EQ(gGame->Pile(m.to)->GetNumberOfCards(), toCount - 1);
+                 EXPECT_EQ(CardsOn(m.to), m.toCount - 1);
              }
          }},
         {"Montana",
-         [](const Move &m, short, short) {
-             EXPECT_EQ(gGame->Pile(m.from)->GetNumberOfCards(), 0);
-             EXPECT_EQ(gGame->Pile(m.to)->GetNumberOfCards(), 1);
+         [](const Move &m) {
+             EXPECT_EQ(CardsOn(m.from), 0);
+             EXPECT_EQ(CardsOn(m.to), 1);
              // A press on a gap shows its cards while the button is held.
              const WEXPoint on = Middle(TopCardRect(m.from));
              Press(on.h, on.v);
              EXPECT_EQ(gMouseTrackingMode, kTrackShowMoves);
              Release(on.h, on.v);
              EXPECT_EQ(gMouseTrackingMode, kTrackNothing);
-             EXPECT_EQ(gGame->Pile(m.from)->GetNumberOfCards(), 0);
+             EXPECT_EQ(CardsOn(m.from), 0);
          }},
         {"Poker Square",
-         [](const Move &m, short, short) {
-             EXPECT_EQ(gGame->Pile(m.from)->GetNumberOfCards(), 1) << "the cards swap";
-             EXPECT_EQ(gGame->Pile(m.to)->GetNumberOfCards(), 1);
+         [](const Move &m) {
+             EXPECT_EQ(CardsOn(m.from), 1) << "the cards swap";
+             EXPECT_EQ(CardsOn(m.to), 1);
          }},
         {"Golf",
-         [](const Move &m, short fromCount, short toCount) {
+         [](const Move &m) {
              EXPECT_EQ(m.to, 9) << "the discard pile";
-             EXPECT_EQ(gGame->Pile(m.from)->GetNumberOfCards(), fromCount - 1);
-             EXPECT_EQ(gGame->Pile(m.to)->GetNumberOfCards(), toCount + 1);
+             EXPECT_EQ(CardsOn(m.from), m.fromCount - 1);
+             EXPECT_EQ(CardsOn(m.to), m.toCount + 1);
          }},
         // Alisa's card takes the target's place; the card it covers goes to the discards.
-        {"Alisa", [](const Move &, short, short) {}},
+        {"Alisa", [](const Move &) {}},
     };
     auto it = kChecks.find(name);
     return it == kChecks.end() ? nullptr : it->second;
@@ -164,29 +183,31 @@
     const Check check = CheckOf(play->name);
     Choose(GetParam());
     const short records = gUndoManager.fCount;
-    Move move;
-    if (play->deck == MouseDeck::kPress && !FindMove(&move)) {
+    std::optional<Move> found = FindMove();
+    if (play->deck == MouseDeck::kPress && !found) {
         // No move at the deal: a press on the deck turns it.
-        ASSERT_GT(gGame->Pile(1)->GetNumberOfCards(), 0);
-        const short deck = gGame->Pile(1)->GetNumberOfCards();
+        ASSERT_GT(CardsOn(1), 0);
+        const short deck = CardsOn(1);
         const WEXPoint at = Middle(TopCardRect(1));
         Press(at.h, at.v);
         Release(at.h, at.v);
-        EXPECT_LT(gGame->Pile(1)->GetNumberOfCards(), deck);
-        EXPECT_GT(gGame->Pile(gGame->fDealToPile)->GetNumberOfCards(), 0);
+        EXPECT_LT(CardsOn(1), deck);
+        EXPECT_GT(CardsOn(gGame->fDealToPile), 0);
         EXPECT_GT(gUndoManager.fCount, records) << "the deck turn is recorded";
         EXPECT_EQ(gMouseTrackingMode, kTrackNothing);
         return;
     }
-    for (int turn = 0; turn < 40 && !FindMove(&move); turn++) {
-        if (play->deck == MouseDeck::kTurnNoRedeal && gGame->Pile(1)->GetNumberOfCards() == 0)
+    for (int turn = 0; turn < 40 && !found; turn++) {
+        if (play->deck == MouseDeck::kTurnNoRedeal && CardsOn(1) == 0)
             break;
         TryFlipDeck();
-    }
-    ASSERT_TRUE(FindMove(&move));
+        found = FindMove();
+    }
+    ASSERT_TRUE(found.has_value()) << "no card can move";
+    const Move move = *found;
+    SCOPED_TRACE(move.Text());
     CPile *from = gGame->Pile(move.from);
     CPile *to = gGame->Pile(move.to);
-    const short fromCount = from->GetNumberOfCards(), toCount = to->GetNumberOfCards();
     const std::string card = CardText(from, move.card);
     const short undos = gUndoManager.fCount;
 
@@ -194,29 +215,23 @@
     // top left corner; the card lands squarely on the target's top card.
     WEXRect r;
     from->GetCardRect(move.card, &r);
-    WEXPoint start = Middle(r);
-    if (move.card < fromCount)
-        start.Set(static_cast<short>(r.left + 4), static_cast<short>(r.top + 4));
+    const WEXPoint start = move.card < move.fromCount ? NearCorner(r) : Middle(r);
     const WEXRect target = TopCardRect(move.to);
-    WEXPoint drop;
-    drop.Set(static_cast<short>(target.left + start.h - r.left), static_cast<short>(target.top + start.v - r.top));
+    const WEXPoint drop = PointAt(target.left + start.h - r.left, target.top + start.v - r.top);
     DragFrom(start, drop, 10, 15, true);
     EXPECT_EQ(gMouseTrackingMode, kTrackNothing);
 
-    const std::string where =
-        std::to_string(move.from) + ":" + std::to_string(move.card) + " -> " + std::to_string(move.to);
     if (check) {
-        check(move, fromCount, toCount);
+        check(move);
         if (!play->pairs) {
-            EXPECT_EQ(CardText(to, to->GetNumberOfCards()), card) << "the dragged card lies on its target";
+            EXPECT_EQ(CardText(to, CardsOn(move.to)), card) << "the dragged card lies on its target";
         }
     } else {
-        const short run = static_cast<short>(fromCount - move.card + 1);
-        if (!play->refills || fromCount > run) {
-            EXPECT_EQ(from->GetNumberOfCards(), fromCount - run) << where;
+        if (!play->refills || move.fromCount > move.Run()) {
+            EXPECT_EQ(CardsOn(move.from), move.fromCount - move.Run());
         }
-        ASSERT_GE(to->GetNumberOfCards(), toCount + 1) << where;
-        EXPECT_EQ(CardText(to, static_cast<short>(toCount + 1)), card) << where;
+        ASSERT_GE(CardsOn(move.to), move.toCount + 1);
+        EXPECT_EQ(CardText(to, static_cast<short>(move.toCount + 1)), card);
     }
     EXPECT_GT(gUndoManager.fCount, undos) << "the move is recorded";
     Settle();
